A settings file saved by an editor as UTF-8 with a byte order mark is misread today. The mark hides a section header on the first line, so that section's entries read as absent, and Japanese names and values are compared and returned as raw UTF-8 bytes. A later write then appends a second section in code page 932. Such a file should read like its CP932 counterpart wherever a line's characters exist in CP932, and a write should keep the mark and the file's encoding. Lines that do not convert, and files without the mark, should behave as now.

The parser assumes that the bytes of a profile file are CP932 text. The builder's `Line` cuts a line at a NUL and hands the rest straight to `ParseLine`, and `IniSetValue` does the same with the string that `ContentOf` returns. Neither looks at how the file begins. An editor that saves the file as UTF-8 with a mark puts the bytes EF BB BF before the first character, and these bytes then become part of the first line.

A small example is a file holding the mark, then `[Main]`, then `key=1`, with CR LF breaks. The file comment says that a line is classified by its first non-blank byte, which here is EF and not `[`, so the header is an ignored line. `inSection_` is still false when `key=1` arrives, and its own comment says that such entries belong to no section. `Find("Main", "key")` therefore gives nullopt, and the caller gets its default.

Writing makes this worse. If `IniSetValue` stores 2 for that key, no section matches, `insertAfter` stays empty, and a new `[Main]` with `key=2` goes to the end of the file. The file then holds two `[Main]` sections, and the one the user edits by hand has no effect. With the mark recognised, the read gives 1, and the write changes the existing line to `key=2` and leaves the mark in front.

Skipping the three bytes alone would be the cheapest answer, but it would help only with ASCII content. The program's settings use Japanese section and key names, which callers pass in CP932. The character あ is 82 A0 in CP932 and E3 81 82 in UTF-8, so a section with that name would still not match after the mark is skipped, and a value containing it would come back as the wrong bytes. I therefore treat the mark as a statement about the whole file and convert its lines.

I convert line by line and not the whole text up front. `Load` is built to feed a file in pieces, so that a huge file costs no more memory than its entries, and a conversion of the whole text would undo that. Splitting before converting is safe, because no byte of a multi-byte UTF-8 character equals CR, LF or NUL. The builder looks for the mark in the first line only and remembers the answer in `utf8_`. The piece size does not matter, since `Line` always receives an assembled line.

The next question is what to do with a line that `Utf8ToCp932` refuses. The lossy variant would put question marks into values, and its header says that it must not be used for paths, which a setting may well hold. Ignoring the line would be wrong for a section header, because the entries below it would fall into the section above. I take the line as it stands, which is how it is treated today. This also keeps CP932 lines readable when an earlier write has appended them to a marked file, because such bytes are rarely valid UTF-8.

One consequence is that a Japanese key whose value contains a character without a CP932 form still does not match, because the whole line stays in UTF-8 bytes. The reader and the writer agree on this, since both go through `DecodeUtf8Line`. A write then adds a fresh entry, and a read finds that one.

Lines longer than the reader keeps need some care. The kept part may end in the middle of a character, and one broken character would make the whole conversion fail. When `complete` is false, I leave out up to three trailing continuation bytes and then one more non-ASCII byte, which removes the last character whether it is whole or not. The value is cut at `kIniValueLimit`, 2047 bytes, after conversion, and that is far below the 16384 bytes a line keeps, so in any ordinary line the lost character lies beyond what a read returns.

On the write side, `EncodeLine` turns the entry and a new section header into UTF-8 when the file has the mark. Some CP932 characters have two codes that share one Unicode character, so converting there and back can change the bytes. I use the UTF-8 form only if decoding it gives the same line again, and otherwise I write the CP932 bytes as they are. Such a line normally fails to convert on the next read and is taken unchanged. The exception is a line whose raw bytes also happen to form valid UTF-8 text. It would read back differently, but that takes malformed input or an extraordinary coincidence, so I note it in the comment and do not add a failure path.

In `IniSetValue` the mark is handled by moving the start of the first `LineSpan` past it. The output is still assembled from the original `text`, so the mark survives, and the insertion position depends only on `end` and `next`, which do not move. A file that holds nothing but the mark gets a line break and then the new section, and it reads back correctly.

One visible effect concerns files that already carry a duplicate section from an earlier write. The section at the top now counts as the first of its name, so its values win over the appended ones. That follows the existing rule of taking the first entry in file order, and keys that exist only in the later section are still found. Without the mark, `utf8_` and `utf8` are false and each line goes to `ParseLine` untouched.

Tests should pin the `[Main]` example for both reading and writing, including the exact output bytes. They should also cover a marked file with a Japanese section, key and value, where a read returns CP932 and a write stores UTF-8. Further cases are a CP932 section appended to a marked file, a header with a character outside CP932 that must still end the section before it, and an overlong line cut inside a character. The same content without the mark should give the results it gives today.

@@ -3,6 +3,9 @@
 // since "]" can be the second byte of one), a line with "=" is an entry, anything else is
 // kept and ignored. Reads take the first entry with the key among the sections of that
 // name, in file order; writes change exactly that entry, so a write always reads back.
+// Names and values are CP932 throughout. A file that begins with the UTF-8 mark holds its
+// lines in UTF-8: each is converted before it is parsed, and a written line is converted
+// to UTF-8, so the file keeps its encoding.
 #include "platform/ini_file.h"
 
 #include <algorithm>
@@ -41,6 +44,35 @@
     i += step;
   }
   return s.substr(0, i);
+}
+
+// The byte order mark an editor puts before the text of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line of a UTF-8 file, in CP932. A line that does not convert (a character without a
+// CP932 form, or CP932 bytes from an earlier write) is taken as it stands. `complete` is
+// false when the line was longer than the reader keeps: it may then end inside a character,
+// so the last one is left out.
+std::string DecodeUtf8Line(std::string_view line, bool complete) {
+  std::string_view whole = line;
+  if (!complete) {
+    for (int i = 0; i < 3 && !whole.empty() && (whole.back() & 0xC0) == 0x80; ++i)
+      whole.remove_suffix(1);
+    if (!whole.empty() && (whole.back() & 0x80) != 0) whole.remove_suffix(1);
+  }
+  std::string result;
+  if (!Utf8ToCp932(whole, result)) result = line;
+  return result;
+}
+
+// A CP932 line in the encoding of the file it is written to. Text that UTF-8 would not give
+// back the same (bytes that are not CP932, a character with two CP932 codes) is written as
+// it is; DecodeUtf8Line then takes it as it stands, unless the bytes happen to be UTF-8 too.
+std::string EncodeLine(std::string line, bool utf8) {
+  std::string converted;
+  if (utf8 && Cp932ToUtf8(line, converted) && DecodeUtf8Line(converted, true) == line)
+    return converted;
+  return line;
 }
 
 std::string NameKey(std::string_view name) { return UpperCaseCp932(Trim(name)); }
@@ -142,6 +174,16 @@
     // A NUL ends the line's text, as it ends a value in every profile service.
     size_t nul = line.find('\0');
     if (nul != std::string_view::npos) line = line.substr(0, nul);
+    if (firstLine_) {
+      firstLine_ = false;
+      utf8_ = line.starts_with(kUtf8Mark);
+      if (utf8_) line.remove_prefix(kUtf8Mark.size());
+    }
+    std::string decoded;  // outlives the views `parsed` holds into it
+    if (utf8_) {
+      decoded = DecodeUtf8Line(line, complete);
+      line = decoded;
+    }
     ParsedLine parsed = ParseLine(line, complete);
     if (parsed.kind == ParsedLine::kSection) {
       section_ = NameKey(parsed.name);
@@ -162,6 +204,8 @@
   IniSnapshot snapshot_;
   std::string section_;
   bool inSection_ = false;  // entries before the first section belong to none
+  bool firstLine_ = true;   // the next line is the first, where the UTF-8 mark can be
+  bool utf8_ = false;       // the file began with the mark
   std::unordered_set<std::string> seen_;
 };
 
@@ -266,11 +310,14 @@
 
 std::string IniSetValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-  std::string entry = std::string(Trim(key)) + "=" + StoredValue(value);
+  const bool utf8 = text.starts_with(kUtf8Mark);
+  std::string entry = EncodeLine(std::string(Trim(key)) + "=" + StoredValue(value), utf8);
   std::string_view lineBreak = LineBreakOf(text);
   std::string sectionKey = NameKey(section);
   std::string keyKey = NameKey(key);
   std::vector<LineSpan> lines = SplitLines(text);
+  // The mark is no part of the first line; it stays in the text, which is copied as it is.
+  if (utf8) lines.front().start += kUtf8Mark.size();
 
   // The first entry of the key among the sections of this name, and where the first such
   // section ends (after its last entry, or after its header when it has none).
@@ -279,6 +326,7 @@
   std::optional<size_t> insertAfter;  // index of a line
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string content = ContentOf(text, lines[i]);
+    if (utf8) content = DecodeUtf8Line(content, true);
     ParsedLine parsed = ParseLine(content, true);
     if (parsed.kind == ParsedLine::kSection) {
       inTarget = NameKey(parsed.name) == sectionKey;
@@ -303,9 +351,7 @@
   std::string result(text);
   if (!insertAfter) {
     if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += lineBreak;
-    result += "[";
-    result += Trim(section);
-    result += "]";
+    result += EncodeLine("[" + std::string(Trim(section)) + "]", utf8);
     result += lineBreak;
     result += entry;
     result += lineBreak;
